When the repeated hour of the autumn clock change is entered as several clock-back roots, for example two half hours with different work types, counting a norm down takes account of the earliest root alone. Accepted minutes of the other clock-back roots neither use up the norm nor show up as surplus, and the moment at which the norm runs out can be wrong. Overtime then comes out too low. Please make both countdown answers cover the whole repeated hour, however many roots it is split into. Schedules with a single clock-back root must keep today's results.

`Paint` puts every clock-back root on the second map, but it remembers the position of just one of them. The condition `!kbSeen || start < p.kbStart` keeps the start and length of the earliest root, and the others leave no trace in `Painted` apart from their bits. `CountdownRange` and `FindZeroPointInRange` each build the bounds `e` and `f` from that one root. They use up the main map through `f`, then the second map's `e..f`, then the rest of the main map. Bits on the second map beyond `f` are therefore never walked.

Take a shift on 2160..2639, which is 480 accepted minutes, and a repeated hour split into clock-back roots at 2340..2369 and 2370..2399, both accepted. The accepted total is 540 minutes. With a norm of 270, the present bounds are `e` = 2340 and `f` = 2369. The main map uses 210 minutes through 2369 and the second map another 30. The last 30 come from the main map at 2370..2399, so the norm runs out at position 2400. Only the 240 minutes 2400..2639 remain as surplus, although 540 minus 270 is 270. The second half hour on the second map has vanished from both sides.

With bounds that take in both roots, `e` stays 2340 and `f` becomes 2399. The main map then uses 240 minutes through 2399, and the second map supplies the other 30 from 2340..2369. The norm runs out at position 2370, and the surplus is the 30 minutes 2370..2399 of the second map plus 240 on the main map, 270 in all. The zero point moves as well, from position 2400, which is 04:00, to 2370, which is 03:30 in the repeated hour. A norm of 600 shows the same loss from the other side: today 90 minutes stay in `remaining`, while 60 is right.

I fix this where the roots are painted, by letting the remembered stretch grow over each clock-back root. `Painted` then holds the first and last index of that stretch, and both countdowns read them directly. They have to agree on the order in which the maps are used, so it helps that the length arithmetic now sits in one place instead of being repeated in each of them.

The alternative is a list of stretches, one per clock-back root, with both countdowns looping over it. For the split hour, that gives the wrong order unless touching roots are joined first, because the first half hour would be repeated before the main map reached the second half. In real time the whole hour passes once and then passes again, which is what a single stretch expresses. The clock goes back once a year, so one stretch suits a month. If clock-back roots from different days ever met in one range, their minutes would still all be walked, only with the main map used up through the latest of them first.

A pause between two clock-back roots falls inside the stretch, but no root sets bits there on the second map, so it uses up none of the norm. The order in which the roots are painted does not matter, since the stretch is extended with `std::min` and `std::max`. A root whose `Kestus` is zero or negative still counts as one minute long for the bounds. That keeps `f` from falling below `e`, and the raise to 1 happens before the cast to unsigned, so a negative length cannot turn into a huge one.

With one clock-back root the new bounds equal the present ones: the first index is its start, and the last is the start plus the length, at least 1, minus 1. The overtime code calls both `CountdownRange` and `FindZeroPointInRange`, and neither signature changes, so callers see a difference only when there are several clock-back roots in the range.

A test should build the split hour above and expect a surplus of 270 minutes and a zero point at 03:30 for a norm of 270, and 60 minutes left over for a norm of 600. It should repeat the case with one 60-minute root and expect the same numbers, which ties the split hour to the undivided one. A third case with a pause between the two roots should confirm that norm used, surplus and remainder still add up.

@@ -109,8 +109,10 @@
   explicit Painted(std::uint32_t size) : main(size) {}
   TBits main;
   std::optional<TBits> second;  // clock-back roots
-  std::uint32_t kbStart = 0;    // index and length of the (first) clock-back root
-  std::uint32_t kbKestus = 0;
+  // First and last index (inclusive) of the stretch that takes in every clock-back root painted.
+  // Meaningful only while the second map is there.
+  std::uint32_t kbFirst = 0;
+  std::uint32_t kbLast = 0;
 };
 
 // The annex is held through a weak pointer: the annex keeps its schedule, so a strong one would
@@ -405,13 +407,15 @@
       // single window serves both.
       if (!p.second) p.second.emplace(p.main.Size());
       PaintTree(*p.second, root, start, kellTagasiMatcher, writer);
-      if (!kbSeen || start < p.kbStart) {  // the earliest one orders a countdown
-        p.kbStart = start;
-        // A negative length is raised to 0 before the cast, as it would otherwise become an
-        // enormous unsigned one.
-        p.kbKestus = static_cast<std::uint32_t>(std::max(root.Kestus(), 0));
-        kbSeen = true;
-      }
+      // The length is raised to 1 before the cast: a negative one would otherwise become an
+      // enormous unsigned one, and a zero one would put the last index below the first.
+      const std::uint32_t last = start + static_cast<std::uint32_t>(std::max(root.Kestus(), 1)) - 1;
+      // The repeated hour may be entered as several roots, say with different work types. A
+      // countdown has to walk all of them, so the stretch grows over each: roots at 2340..2369
+      // and 2370..2399 give 2340..2399.
+      p.kbFirst = kbSeen ? std::min(p.kbFirst, start) : start;
+      p.kbLast = kbSeen ? std::max(p.kbLast, last) : last;
+      kbSeen = true;
     } else {
       PaintTree(p.main, root, start, matcher, writer);
     }
@@ -595,10 +599,11 @@
     if (remaining == 0 && pos <= endIndex) sum = SplitMinutesByHourKind(p.main, pos, endIndex, paevaOsad_);
     return sum;
   }
-  // These are the inclusive bounds of the clock-back root; the minimum length of 1 keeps `f` from
-  // falling below `e`. In time order the main map is used up through `f`, then the second map's
-  // e..f, then the rest of the main map.
-  const std::uint32_t e = p.kbStart, f = p.kbStart + std::max<std::uint32_t>(p.kbKestus, 1) - 1;
+  // These are the inclusive bounds of the repeated hour, from the start of its earliest clock-back
+  // root to the end of its latest. In time order the main map is used up through `f`, then the
+  // second map's e..f, then the rest of the main map. A pause between two clock-back roots has no
+  // set bits on the second map, so it uses up none of the norm and adds no surplus.
+  const std::uint32_t e = p.kbFirst, f = p.kbLast;
   if (remaining > 0 && f >= pos) pos = p.main.CountDown(remaining, true, pos, f);
   // The norm ran out before the repeated hour began, so that hour is surplus in full, along with
   // what is left on the main map.
@@ -635,7 +640,7 @@
   } else if (remaining > 0) {
     // The maps are used in the same order as in CountdownRange. The two must stay in step, or the
     // moment found here would not match the surplus given there.
-    const std::uint32_t e = p.kbStart, f = p.kbStart + std::max<std::uint32_t>(p.kbKestus, 1) - 1;
+    const std::uint32_t e = p.kbFirst, f = p.kbLast;
     if (f >= s) s = p.main.CountDown(remaining, true, s, f);
     if (remaining > 0) {
       const std::uint32_t q = p.second->CountDown(remaining, true, e, f);
